The later-start tests of the start-up window run only against a first instance that refuses each execute. The ordinary hand-over, where the first instance accepts, goes untested, so a start that stops sending after an accepted text would pass. We want both existing command lines checked with both answers, expecting the same texts in the same order, and a failing case should show which answer it used.

`LaterStartCase` carries a command line and the texts that must be sent, and the test body sets `client.accepts = false` for every case. The comment on that assignment says that a first instance that refuses changes nothing, but that is a comparison with an accepting first instance, and no later-start case has one. `FakeLinkClient` records each execute and then returns `accepts`, so the answer is the one thing the window learns from the link here. If the hand-over stopped after its first accepted text, the present cases would not notice.

I make the answer part of the case: a `bool accepts` in `LaterStartCase`, which the body copies into the client. A second test body for the accepting side would repeat the whole setup and could drift from the first one. Flipping the hard-coded value would merely swap which half goes unchecked. `::testing::Combine` would also give the cross product, but the parameter would become a tuple and `PrintTo` would no longer describe a case by itself. With two command lines and two answers, four written-out cases stay readable.

Take the empty command line. Today it runs once, with the client answering false, and expects `Show`, `Count`, `ShowTime`. With the new field it runs twice, once with true and once with false, and expects those three texts each time. For `"/tmp/a b.mkv"` both runs expect the three fixed texts followed by `CommandLine="/tmp/a b.mkv"`, with the quotes kept. Both refused cases keep the inputs and expected texts they have now, so no coverage is lost.

The accepted cases should pass with the window as it stands. The comment above the instantiation says that the three fixed texts are always sent, and the comment in the body already treats the answer as irrelevant. I infer from this that the window ignores the return value of `execute`, which still has to be confirmed by running the tests. The rest of the test body probably needs no change, since its expectations should hold for either answer.

`PrintTo` has to change too. It prints just the quoted command line, so the accepted and refused cases for one command line would print identically in a failure message. Adding the answer after the command line makes the empty case print as `"" accepted` or `"" refused`. I put `accepts` between the command line and the texts, so each case reads as input, answer, result. Since `LaterStartCase` is aggregate-initialised, both present initialisers need the new value. The comments on the struct, the assignment and the instantiation also need to describe both answers, because the current ones mention just the refusal or neither.

@@ -219,13 +219,15 @@
     EXPECT_EQ(mainLoads, 1);
 }
 
-// A later start's command line and the execute texts it must send, in order.
+// A later start's command line, whether the first instance accepts its executes, and the execute
+// texts it must send, in order.
 struct LaterStartCase {
     const char* commandLine;
+    bool accepts;
     std::vector<std::string> sent;
 
     friend void PrintTo(const LaterStartCase& c, std::ostream* out) {
-        *out << '"' << c.commandLine << '"';
+        *out << '"' << c.commandLine << '"' << (c.accepts ? " accepted" : " refused");
     }
 };
 
@@ -239,7 +241,8 @@
     lock.first = false;
     FakeLinkServer server;
     FakeLinkClient client;
-    client.accepts = false;  // a first instance that refuses changes nothing
+    // The answer of the first instance changes nothing: the same texts go out either way.
+    client.accepts = GetParam().accepts;
     ui::Form mainWindow("Form1");
     int endings = 0;
     LoadingForm loading(
@@ -263,12 +266,19 @@
 }
 
 // "CommandLine=…" is sent only when the command line is not empty; the three fixed texts are
-// always sent.
-INSTANTIATE_TEST_SUITE_P(CommandLines, LaterStartTest,
-                         ::testing::Values(LaterStartCase{"", {"Show", "Count", "ShowTime"}},
-                                           LaterStartCase{"\"/tmp/a b.mkv\"",
-                                                          {"Show", "Count", "ShowTime",
-                                                           "CommandLine=\"/tmp/a b.mkv\""}}));
+// always sent. Each command line runs once with every execute accepted and once with every execute
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, LaterStartTest,
+    ::testing::Values(
+        LaterStartCase{"", true, {"Show", "Count", "ShowTime"}},
+        LaterStartCase{"", false, {"Show", "Count", "ShowTime"}},
+        LaterStartCase{"\"/tmp/a b.mkv\"",
+                       true,
+                       {"Show", "Count", "ShowTime", "CommandLine=\"/tmp/a b.mkv\""}},
+        LaterStartCase{"\"/tmp/a b.mkv\"",
+                       false,
+                       {"Show", "Count", "ShowTime", "CommandLine=\"/tmp/a b.mkv\""}}));
 
 // The handler is attached for the form's lifetime only; after destruction the server has none and
 // a delivery returns false.
